Most checks of the word documents' page header and client block run on the summary report only: the text sizes, the firm's block, long job titles, and the client's fax beside a wrapping telephone number. The detailed report could lose any of these properties without a test noticing, although an engineer sends it out just as often. Run these checks on both reports, with the firm's details installed beside the program's reference data where a check supplies its own. A failure should name the report it concerns, and trouble with one report should not keep the other from being checked, including in the check for invented header texts.

Four of the tests here call Run("repSummary") and then judge the saved document: HeaderValuesAndPageNumbersAreInTheCaptionsSize, TheFirmBlockHoldsOnlyTheDetailsGiven, TheHeaderShowsEveryCharacterWithAGapBeforeTheFirmsBlock and TheClientsFaxStandsClearOfAWrappingTelephone. What they demand is not particular to the summary. A caption in the wrong size, or a fax number running into the telephone number, is just as wrong in the detailed report. Because "repSummary" is written into each test, though, none of the four opens a document made by "repDetailed".

NeitherDocumentsHeaderShowsAnInventedText is the exception. It loops over both report names, which shows that the detailed document has a header in the same part and that the same helper reads it. As far as I know, every template holds the same header and client block bookmarks, and the detailed document begins with the summary's input pages. I therefore expect the existing assertions to hold for it unchanged, and I have no reason to loosen any of them.

I could copy that loop into the other four tests, but it has a weakness. Its ASSERT_TRUE(Run(report)) ends the whole test function, so if the summary cannot be saved, the detailed document is never examined. Loops would also nest inside the loop over firm details and the loop over job titles, and each message would have to carry the report name by hand. A value-parameterised fixture avoids both problems. It derives from DocumentLayout, so the fire tables and client details are set up as before, and each test asks GetParam() for the report to run.

Take a summary that fails to save while the detailed report is fine. With the present loop, the first pass has report equal to "repSummary", Run gives a null pointer, the assertion returns, and "repDetailed" is not tried. With the parameterised form, the repSummary instance fails and the repDetailed instance still runs and gives its own result. I move the invented-text check to the fixture for this reason. Its name speaks of neither document, which reads badly for an instance covering one, so it becomes TheHeaderShowsNoInventedText. It keeps its regular expression and both of its expectations, and takes the firm's name from application.companyNameLong, which holds the same text the literal spells out.

The firm's details need some care. ScopedFirmDetails points the reference data folder at a directory that holds the details file and nothing else. That is enough for the summary, but the detailed report has calculation pages and probably has more reason to consult reference data. ScopedInstalledFirmDetails writes the same details file beside copies of the program's reference files, which is also how a real installation looks. Using it in the two tests that supply details means that the detailed report cannot fail merely because the folder is bare. The details text each test passes stays the same.

The tests that convert documents keep their skip when soffice is missing, and now each instance skips by itself. The long-title test makes three documents today, one for each entry in titles. It will make three for each report, six in all, in two separate conversions. The file names "title0.docx" onwards cannot clash, because the temporary folder belongs to the fixture object and each instance has its own. The extra conversion costs some time, which I accept, since the detailed report's header on its later pages is otherwise not checked against long titles.

For the instance names I return the parameter itself as a string. Both report names are plain letters, so they are valid in a test name, and a failure reads as belonging to repSummary or repDetailed with no further message. The moved tests now run under a different suite name, so any filter elsewhere that selects them by their old full names has to be checked.

These are tests themselves, so what matters is that they pin the right thing: each existing expectation, unchanged in strictness, applied once per report. DocumentLayout stays as it is for the tests that remain on it. I add no expectation that is special to the detailed report, because the point is that both documents meet the same one.

@@ -48,8 +48,19 @@
     return run.child("w:rPr").child("w:sz").attribute("w:val").value();
 }
 
-TEST_F(DocumentLayout, HeaderValuesAndPageNumbersAreInTheCaptionsSize) {
-    ASSERT_TRUE(Run("repSummary"));
+// What holds for the page header and the client block of either document: each test runs once
+// on the summary report and once on the detailed one, and bears the report's name.
+class EitherDocumentLayout : public DocumentLayout,
+                             public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EitherDocumentLayout,
+                         ::testing::Values("repSummary", "repDetailed"),
+                         [](const ::testing::TestParamInfo<const char *> &report) {
+                             return std::string(report.param);
+                         });
+
+TEST_P(EitherDocumentLayout, HeaderValuesAndPageNumbersAreInTheCaptionsSize) {
+    ASSERT_TRUE(Run(GetParam()));
     pugi::xml_document header;
     ASSERT_TRUE(header.load_string(docxtest::PartOf(saved, "word/header1.xml").c_str()));
     int valueRuns = 0, fieldRuns = 0;
@@ -85,7 +96,7 @@
 
 // The firm's block beside the logo takes the lines the firm's details give, and no other: no
 // caption stands without its number.
-TEST_F(DocumentLayout, TheFirmBlockHoldsOnlyTheDetailsGiven) {
+TEST_P(EitherDocumentLayout, TheFirmBlockHoldsOnlyTheDetailsGiven) {
     const struct {
         std::string details;
         std::vector<std::string> block;
@@ -100,8 +111,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.details);
-        const vxtest::ScopedFirmDetails details(c.details);
-        ASSERT_TRUE(Run("repSummary"));
+        const vxtest::ScopedInstalledFirmDetails details(c.details);
+        ASSERT_TRUE(Run(GetParam()));
         const std::vector<std::string> paragraphs = HeaderParagraphs(saved);
         const auto first = std::find(paragraphs.begin(), paragraphs.end(), c.block.front());
         ASSERT_NE(first, paragraphs.end());
@@ -115,16 +126,14 @@
 
 // The firm's details as shipped: the header of neither document shows a text made up to fill a
 // gap (a placeholder, a telephone number of zeros).
-TEST_F(DocumentLayout, NeitherDocumentsHeaderShowsAnInventedText) {
+TEST_P(EitherDocumentLayout, TheHeaderShowsNoInventedText) {
     const std::regex invented("placeholder|(^|[^0-9.,])0{4,}([^0-9.,]|$)", std::regex::icase);
-    for (const char *report : {"repSummary", "repDetailed"}) {
-        ASSERT_TRUE(Run(report)) << report;
-        const std::vector<std::string> paragraphs = HeaderParagraphs(saved);
-        EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), "Quorvane Deck Systems"),
-                  paragraphs.end());
-        for (const std::string &paragraph : paragraphs)
-            EXPECT_FALSE(std::regex_search(paragraph, invented)) << report << ": " << paragraph;
-    }
+    ASSERT_TRUE(Run(GetParam()));
+    const std::vector<std::string> paragraphs = HeaderParagraphs(saved);
+    EXPECT_NE(std::find(paragraphs.begin(), paragraphs.end(), application.companyNameLong),
+              paragraphs.end());
+    for (const std::string &paragraph : paragraphs)
+        EXPECT_FALSE(std::regex_search(paragraph, invented)) << paragraph;
 }
 
 // Two columns of text side by side keep a clear gap, as the printed header's do: a quarter of
@@ -134,14 +143,14 @@
 // The firm's block as an installer fills it and job titles of every length, laid out by a word
 // processor: every character shows on every page, and the job title's lines stop short of the
 // firm's block beside them.
-TEST_F(DocumentLayout, TheHeaderShowsEveryCharacterWithAGapBeforeTheFirmsBlock) {
-    const vxtest::ScopedFirmDetails details(vxtest::kFullFirmDetails);
+TEST_P(EitherDocumentLayout, TheHeaderShowsEveryCharacterWithAGapBeforeTheFirmsBlock) {
+    const vxtest::ScopedInstalledFirmDetails details(vxtest::kFullFirmDetails);
     const std::string titles[] = {vxtest::LongJobTitle(), vxtest::ParagraphJobTitle(),
                                   vxtest::LongestJobTitle()};
     std::vector<fs::path> documents;
     for (std::size_t i = 0; i < std::size(titles); ++i) {
         application.jobDescription = titles[i];
-        ASSERT_TRUE(Run("repSummary"));
+        ASSERT_TRUE(Run(GetParam()));
         documents.push_back(dir.path() / ("title" + std::to_string(i) + ".docx"));
         fs::rename(saved, documents.back());
     }
@@ -178,9 +187,9 @@
 // A telephone number too long for its half of the client block's line wraps in its cell; the
 // fax beside it keeps a clear gap from the telephone's first line, so that the two numbers
 // never read as one.
-TEST_F(DocumentLayout, TheClientsFaxStandsClearOfAWrappingTelephone) {
+TEST_P(EitherDocumentLayout, TheClientsFaxStandsClearOfAWrappingTelephone) {
     application.client = vxtest::LongLineClient();
-    ASSERT_TRUE(Run("repSummary"));
+    ASSERT_TRUE(Run(GetParam()));
     const auto words = docxtest::PdfWordsViaLibreOffice({saved});
     if (!words)
         GTEST_SKIP() << "soffice is not installed: the document was not converted";
